The parser tests check that a second start is refused during a running parse, but not that a waiting parse is refused too, or that the parser works again afterwards. Cover both, so that a parser stuck as busy or interrupted midway is noticed.

The header-only test starts a HEAD fetch and expects a second `start` to return false. That is the only busy check in this test. `PageParser` also has `parsePage`, which waits in a local event loop and is documented to give result -102 while a parse is running, and `isRunning`, which reports the same state. This test calls neither. It also ends once the HEAD result has been checked, so a parser that stayed busy after `finished` would still pass here.

I extend this test because it already holds what the checks need: a started parse that cannot complete before the event loop runs, and a request record on the server. A separate test would repeat that setup. Before the start I expect `isRunning` to be false, and after it true. `parsePage(url)` must then give -102. The existing expectation of exactly one recorded request now gains weight, because it also shows that the refused call fetched nothing. The existing checks on the HEAD result show that the refusal did not disturb the running parse.

After those checks the parser must be idle and usable, so I fetch the same URL with the default GET. The page body is `%PDF-1.4 <a href="x.htm">`, which is 25 characters long. The HEAD parse gives result 1, size 0, hash 0 and the URL alone. The GET parse must give result 2, size 25, a nonzero hash, and the URL followed by `/x.htm` on the same server. The contrast also confirms that the empty HEAD figures come from the method and not from an empty page.

The server must have recorded two requests by then, the last one a GET. I do not count `finished` signals after the second parse, because whether the waiting form emits that signal still has to be checked and is not the point here. The parser itself should need no change, since these expectations follow its documented behaviour.

@@ -297,8 +297,12 @@
     PageParser parser;
     const QString url = server.url(QStringLiteral("/file.pdf"));
     QSignalSpy done(&parser, &PageParser::finished);
+    EXPECT_FALSE(parser.isRunning());
     ASSERT_TRUE(parser.start(url, FetchMethod::Head));
+    EXPECT_TRUE(parser.isRunning());
     EXPECT_FALSE(parser.start(url, FetchMethod::Head));
+    // The waiting form is refused as well; the running parse goes on undisturbed.
+    EXPECT_EQ(parser.parsePage(url).result, -102);
     ASSERT_TRUE(done.wait(10000));
     const auto page = done.first().first().value<ParsedPage>();
     EXPECT_EQ(page.result, 1);
@@ -307,4 +311,15 @@
     EXPECT_EQ(page.links.texts(), QStringList({url}));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, QByteArray("HEAD"));
-}
+
+    // Once finished, the same parser takes the next parse, here with the page's contents.
+    EXPECT_FALSE(parser.isRunning());
+    const ParsedPage full = parser.parsePage(url);
+    EXPECT_EQ(full.result, 2);
+    EXPECT_EQ(full.pageSize, 25);
+    EXPECT_NE(full.pageHash, 0);
+    EXPECT_EQ(full.links.texts(), QStringList({url, server.url(QStringLiteral("/x.htm"))}));
+    EXPECT_FALSE(parser.isRunning());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().method, QByteArray("GET"));
+}
